The check box tests put a single box in the scene, and none of them presses anywhere but on it. A box that reacted to a press beside it, or to a press meant for another box, would still pass. The toggle test also ends with the button down, so it does not check that the final release leaves the box alone.

Please cover presses just outside each side of a box, two boxes that toggle and notify separately, and that final release. Option dialogs create check boxes directly, so a stray toggle would change a setting silently.

The fixture builds one kind of scene. `MakeBox` registers a check box, creates it with a two-frame face called "复选框", gives it `kOn` and `kOff` as notification ids and always places it at (100, 100). The only thing a test can choose is the initial state. The tests can therefore follow the state of one box well, but they cannot say whether a press was routed to the right box.

That matters because the interesting part of a toggle driven by real input is which object the press reaches. The control binds the button down of its picture to itself, so a fault in that binding or in the picture's position would show as a box reacting to the wrong press. With one box and presses on it alone, such a box gives the same states and the same `OwnerEvents()` as a correct one.

Calling `MakeBox` twice as it stands does not help. Both boxes would be centred on (100, 100), one exactly over the other, and both would post `kOn` and `kOff` to the same owner. A press at (90, 100) would lie inside both, and a `kOn` in the log would not tell me which box had sent it. The position and the ids have to become parameters.

I therefore move the body into `MakeBoxAt`, which takes the x coordinate, the face name, the initial state and the two event ids. `MakeBox(int)` stays as a short call with 100, "复选框", `kOn` and `kOff`, so the existing tests keep their box and their call. I considered giving `MakeBox` default arguments instead, but a call with five positional values where most tests need one reads worse than two named helpers.

The face name is a parameter because `AddFace` adds a picture resource under the name it receives. Adding the same name twice probably works or is harmless, but I have not checked how the resource side treats a duplicate, and the test does not need to depend on it. The second box simply uses "second". This is also why the file now includes `<string>` itself.

To identify the sender I add `kOtherOn` and `kOtherOff`, with values 80000012 and 80000013, next to the existing pair. Both boxes still notify the same owner. I could use a second recording object as the target, but separate ids in one log give more: `OwnerEvents()` then shows who posted and in which order, with a single comparison.

The new tests need a press that is complete on its own, so that one press cannot influence the next. `HoldAndRelease` moves the mouse, presses, runs two frames, releases and runs one more frame. Two frames are needed because the notification is posted: the first frame handles the press and the second delivers the record. The last frame lets the release be handled before the mouse moves elsewhere. `ClickAt` from the toolkit fixture presses and releases before its single frame, so a caller would still have to add a frame for the delivery, and the button would not be down during any frame.

For presses outside the box I use points ten pixels beyond each side. The box spans x 80..120 and y 90..110, so the points are (70, 100), (130, 100), (100, 80) and (100, 120). I avoid the exact edge pixels, because whether x 120 counts as inside is a matter for the hit test and not for this control. All the points are clearly outside, so the expected state is 0, the expected frame is 0 and the expected log is empty. Four stray toggles would bring the state back to 0, and so the empty log is the check that catches them.

The same test then presses at (90, 100) and expects state 1 and a log of just `kOn`. Without that step, a scene in which input never reaches the box at all would satisfy every earlier check. I keep to x 90 because the test face is coloured on its left half and transparent on its right half, and I do not want this test to decide whether transparent pixels take a press.

The two-box case starts with the first box at 0 and the second at 1, centred on (300, 100). A press at (290, 100) turns the second box to 0 and leaves the first at 0. A press at (90, 100) turns the first to 1 while the second stays 0, and another press at (290, 100) turns the second back to 1 while the first stays 1. The log then reads `kOtherOff`, `kOn`, `kOtherOn`. With the present helper this sequence cannot be written, since there is nothing at (290, 100) to press.

The toggle test currently ends with state 0, frame 0 and the log `kOn`, `kOff`, while the button is still held from the last press. I add the release there, run two frames and repeat the state and log checks. If a release also toggled, the state would become 1 and a second `kOn` would arrive within those frames. Two frames are enough for the same reason as before, and the checks that stand there now remain in front of the new ones.

Nothing in the control has to change: its header says that a button down toggles and that other events go to the root, and these tests hold it to that. The opening comment gains a sentence about a press changing only the box it falls on, and the comments on the fixture now describe a row of boxes and not one fixed box.

@@ -1,9 +1,12 @@
 // Check boxes toggled by real button-down input; their notifications are
-// posted, so they reach the owner on a later frame.
+// posted, so they reach the owner on a later frame. A press changes only the
+// box it falls on.
 
 #include "engine/ui/CorvaneCheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CorvanePicture.h"
 #include "tests/engine_ui/ToolkitTestSupport.h"
@@ -14,25 +17,42 @@
 // received them.
 constexpr int kOn = 80000010;
 constexpr int kOff = 80000011;
+// The same pair for a second box, so that the log tells the two boxes apart.
+constexpr int kOtherOn = 80000012;
+constexpr int kOtherOff = 80000013;
 
-// A 40 x 20 two-frame box centred on (100, 100).
+// 40 x 20 two-frame boxes in a row at y 100.
 class CheckBoxTest : public ToolkitTest {
 protected:
-    // The two-frame face makes the check box 40 x 20 and centred on (100, 100), so it spans x
-    // 80..120 and y 90..110. Create must return the initial state. The closing Frame draws the
+    // The usual box, centred on (100, 100), so it spans x 80..120 and y 90..110.
+    CCorvaneCheckBox* MakeBox(int initialState) {
+        return MakeBoxAt(100, "复选框", initialState, kOn, kOff);
+    }
+    // The two-frame face makes the check box 40 x 20, here centred on (x, 100). Each box of a test
+    // takes its own face name. Create must return the initial state. The closing Frame draws the
     // picture before any test reads it.
-    CCorvaneCheckBox* MakeBox(int initialState) {
+    CCorvaneCheckBox* MakeBoxAt(int x, const std::string& face, int initialState, int onId,
+                                int offId) {
         CCorvaneCheckBox* box = Register<CCorvaneCheckBox>();
-        EXPECT_EQ(box->Create(AddFace("复选框", 2), initialState), initialState);
-        box->SetOnNotify(MakeEventRecord(owner->GetId(), kOn, 0, 0));
-        box->SetOffNotify(MakeEventRecord(owner->GetId(), kOff, 0, 0));
-        box->SetPos(100, 100);
+        EXPECT_EQ(box->Create(AddFace(face, 2), initialState), initialState);
+        box->SetOnNotify(MakeEventRecord(owner->GetId(), onId, 0, 0));
+        box->SetOffNotify(MakeEventRecord(owner->GetId(), offId, 0, 0));
+        box->SetPos(x, 100);
         box->Show();
         box->Invalidate();
         Frame();
         return box;
     }
     int Shown(CCorvaneCheckBox* box) { return box->GetPicture()->GetFrame(); }
+    // One whole press at the point: two frames with the button down handle it and deliver what it
+    // posted, and a last frame handles the release.
+    void HoldAndRelease(int x, int y) {
+        MoveTo(x, y);
+        Press(x, y);
+        Frames(2);
+        Release(x, y);
+        Frame();
+    }
 };
 
 TEST_F(CheckBoxTest, EachPressTogglesAndPostsItsNotification) {
@@ -59,6 +79,12 @@
     Frames(2);
     EXPECT_EQ(box->GetState(), 0);
     EXPECT_EQ(Shown(box), 0);
+    EXPECT_EQ(OwnerEvents(), (Ids{kOn, kOff}));
+
+    // Letting the button go is not a toggle.
+    Release(90, 100);
+    Frames(2);
+    EXPECT_EQ(box->GetState(), 0);
     EXPECT_EQ(OwnerEvents(), (Ids{kOn, kOff}));
 }
 
@@ -96,6 +122,40 @@
     EXPECT_EQ(box->GetState(), 0);
 }
 
+TEST_F(CheckBoxTest, PressesBesideTheBoxDoNotToggle) {
+    CCorvaneCheckBox* box = MakeBox(0);
+    // Ten pixels beyond the left, right, top and bottom edges.
+    HoldAndRelease(70, 100);
+    HoldAndRelease(130, 100);
+    HoldAndRelease(100, 80);
+    HoldAndRelease(100, 120);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(Shown(box), 0);
+    EXPECT_EQ(OwnerEvents(), Ids{});
+
+    // The box still takes a press of its own.
+    HoldAndRelease(90, 100);
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(OwnerEvents(), Ids{kOn});
+}
+
+TEST_F(CheckBoxTest, TwoBoxesToggleAndNotifySeparately) {
+    CCorvaneCheckBox* first = MakeBox(0);
+    // Spans x 280..320, well clear of the first box.
+    CCorvaneCheckBox* second = MakeBoxAt(300, "second", 1, kOtherOn, kOtherOff);
+
+    HoldAndRelease(290, 100);
+    EXPECT_EQ(first->GetState(), 0);
+    EXPECT_EQ(second->GetState(), 0);
+    HoldAndRelease(90, 100);
+    EXPECT_EQ(first->GetState(), 1);
+    EXPECT_EQ(second->GetState(), 0);
+    HoldAndRelease(290, 100);
+    EXPECT_EQ(Shown(first), 1);
+    EXPECT_EQ(Shown(second), 1);
+    EXPECT_EQ(OwnerEvents(), (Ids{kOtherOff, kOn, kOtherOn}));
+}
+
 TEST_F(CheckBoxTest, WithoutAPictureTheStateStillChanges) {
     // The box is only registered and never created, so it has no picture.
     CCorvaneCheckBox* bare = Register<CCorvaneCheckBox>();
